In the import preview, a cell's tooltip only repeats the cell's text, and an empty cell still returns a tooltip with nothing in it. A user cannot see which line of the file a row came from, whether a counter account was proposed or entered by hand, or that an unchecked row marked 取込 will stay out. Please let the tooltips of the date, statement counter account and state cells add this, including when the row's amount agrees with the statement balance. Cells with nothing to say should have no tooltip, and the date, counter account and state headers should explain themselves briefly. Displayed text stays unchanged.

For Qt::ToolTipRole, data calls plain_tooltip on text(row, column), the same string it returns for Qt::DisplayRole. That helps when a column is too narrow for its text, but it tells the user nothing new. The plan's rows already hold facts that would answer common questions about the preview, so the gap is in the presentation and not in the data.

The most misleading case is the state column. The plan's state text can be 取込 for a row whose check is off, because being ready for import and being selected for it are separate fields. The check box sits in the date column, so someone reading the state cell has to look across the row to learn that it will be left out. The tooltip is a good place to say so, since the short state text can then stay as it is.

Three more facts are available on ImportRow. The field line gives the position in the file, which lets a user find the row in a text editor. The field counter_by_hand separates an account the user entered from one that was proposed, and this matters because a rule leaves hand-chosen accounts alone. The field balance_check can be BalanceCheck::agrees, which is a reassuring result worth showing on the state cell.

I considered putting these facts into the displayed text or adding a column. Display text is also what Qt::EditRole returns here, so extra words in the counter cell would reach the editor as if they were part of the account. A new column would change the Column enum and the table's stretch weights, which is far more than this information needs. Tooltips carry the facts without touching what the grid displays or edits.

The notes depend on the row and the column, so I build them in a free function, cell_notes, that takes the plan. A second function, cell_tooltip, joins the cell's text and its notes with line feeds and passes the result through plain_tooltip. Both can live in the unnamed namespace beside amount_text, so the class declaration does not have to change. The Column values are public, so these functions can name the columns directly.

Going through plain_tooltip remains essential, because descriptions and account names come from files and users and must not be read as markup. It escapes the complete joined string, so the cell's text is as protected as it is today. Its paragraph uses white-space:pre, which keeps line feeds, so each note should appear on its own line.

Take a statement row from file line 12 with the date 2024-05-01, money_in 0, money_out 500, the state text 取込 and the check off. At present the date tooltip holds just 2024-05-01 and the state tooltip holds just 取込. With the change, the date tooltip has 2024-05-01 followed by ファイルの 12 行目, and the state tooltip has 取込 followed by チェックがないため取り込みません。 If that row's balance also agrees, a third line in the state tooltip says so.

The same row shows the empty-cell problem. For money_in 0, amount_text returns an empty string, and plain_tooltip still wraps it, giving a paragraph element with no content. That string is not empty, so the view probably opens a blank box. cell_tooltip instead returns an invalid QVariant when there is neither text nor a note, so the 入金 cell has no tooltip at all, while the 出金 cell keeps its 500.

The counter column needs some care. In a journal it holds the total, so no note about the account's origin belongs there, and cell_notes checks the plan's kind first. In a statement, an account entered by hand gets the hand note even if the user has emptied the cell, because an emptied cell is also a choice that rules respect. An empty cell that nobody touched gets no note, since claiming a proposal there would be false. A balance that differs gets no note either, because the row's error already reports it.

The headers need a separate path. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so it has to answer Qt::ToolTipRole before that check. The date header explains that checked rows are the ones imported, the statement's counter header says that the column can be edited and that rules leave manual entries alone, and the state header warns that a checked row in error blocks the import. The remaining headers are self-explanatory and keep returning nothing, as does the 金額 header of a journal. These are fixed strings without markup, so they need no escaping.

No new signal is necessary. When a row changes, row_changed already reports every column from 0 to COLUMNS - 1, and that covers a check in the date column altering the state cell's tooltip. The comment there gives the state text and its colour as the reason for reporting the whole row, so I extend it to mention the tooltips. The comment at the top of the file should also say what tooltips are for, so that the next person does not put such notes into the cell text.

A test should pin down the date tooltip containing the file line, the counter tooltip changing from the proposal note to the hand note after setData with Qt::EditRole, and the state tooltip gaining its note when the check is switched off. It should also check that an empty amount cell gives an invalid tooltip value, that a journal's total has no note about an account, and that a description containing an img tag still comes out escaped. For the headers, comparing the statement and journal answers for COUNTER_OR_AMOUNT covers the one section that depends on the kind.

@@ -4,7 +4,8 @@
  * the empty one that clear leaves. A plan comes in whole through set_plan or update_plan, while
  * edits by cell, rule or bulk setting change it in place. Each of these ends in rows_changed,
  * which a listener can use to count again. Column meaning and editability follow the plan's kind,
- * statement or journal.
+ * statement or journal. Tooltips repeat a cell's text and add what the grid has no room for: the
+ * file line, where a counter account came from, and what the check and the balance say of a row.
  */
 #include "importing/ui/import_rows_model.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/plain_text.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,61 @@
 // number under 出金 alone.
 QString amount_text(std::int64_t value) {
     return value > 0 ? bookkeeping::format_grouped(value) : QString();
+}
+
+// What a cell's tooltip says below the cell's own text, one note to a line. Most columns have
+// nothing to add.
+QStringList cell_notes(const importing::ImportPlan& plan, std::size_t row, int column) {
+    const importing::ImportRow& r = plan.rows()[row];
+    QStringList notes;
+    switch (column) {
+        case ImportRowsModel::DATE:
+            notes << QStringLiteral("ファイルの %1 行目").arg(r.line);
+            break;
+        case ImportRowsModel::COUNTER_OR_AMOUNT:
+            // A journal has its total here, which nobody chose.
+            if (plan.kind() != importing::ImportPlan::Kind::statement) break;
+            // A cell emptied by hand is a choice too; one that was never filled gets no note.
+            if (r.counter_by_hand)
+                notes << QStringLiteral("手で入力した勘定です。ルールでは変わりません。");
+            else if (!r.counter_text.isEmpty())
+                notes << QStringLiteral("自動で提案した勘定です。");
+            break;
+        case ImportRowsModel::STATE:
+            // The state text can read 取込 for a row whose check is off.
+            if (!r.checked) notes << QStringLiteral("チェックがないため取り込みません。");
+            // A balance that differs is already the row's error.
+            if (r.balance_check == importing::BalanceCheck::agrees)
+                notes << QStringLiteral("金額は残高の動きと一致しています。");
+            break;
+        default:
+            break;
+    }
+    return notes;
+}
+
+// No value when there is neither text nor a note: an empty paragraph would still count as a
+// tooltip.
+QVariant cell_tooltip(const QString& text, const QStringList& notes) {
+    QStringList lines = notes;
+    if (!text.isEmpty()) lines.prepend(text);
+    if (lines.isEmpty()) return {};
+    return plain_tooltip(lines.join(QLatin1Char('\n')));
+}
+
+// Only the columns whose title leaves a question open have one.
+QVariant header_tooltip(int section, importing::ImportPlan::Kind kind) {
+    switch (section) {
+        case ImportRowsModel::DATE:
+            return QStringLiteral("チェックした行だけを取り込みます。");
+        case ImportRowsModel::COUNTER_OR_AMOUNT:
+            if (kind != importing::ImportPlan::Kind::statement) return {};
+            return QStringLiteral("編集できます。手で入力した勘定はルールでは変わりません。");
+        case ImportRowsModel::STATE:
+            return QStringLiteral("チェックした行にエラーがあると取り込めません。");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
         case Qt::EditRole:
             return text(row, column);
         case Qt::ToolTipRole:
-            return plain_tooltip(text(row, column));
+            return cell_tooltip(text(row, column), cell_notes(plan_, row, column));
         case Qt::CheckStateRole:
             if (column != DATE) return {};
             return plan_.rows()[row].checked ? Qt::Checked : Qt::Unchecked;
@@ -180,8 +237,8 @@
 
 void ImportRowsModel::row_changed(std::size_t row) {
     const int r = static_cast<int>(row);
-    // The whole row is reported because one edit can alter other cells too, such as the state text
-    // and its colour.
+    // The whole row is reported because one edit can alter other cells too, such as the state text,
+    // its colour and its tooltip, which tells whether the row is checked.
     Q_EMIT dataChanged(index(r, 0), index(r, COLUMNS - 1));
 }
 
@@ -198,7 +255,9 @@
 }
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return header_tooltip(section, plan_.kind());
+    if (role != Qt::DisplayRole) return {};
     const bool journal = plan_.kind() == importing::ImportPlan::Kind::journal;
     switch (section) {
         case DATE:
